The sweep at the end of the secrets test looks for the Master Key raw, in hex and in base64, but for the password, the passphrase, the recovery code and the cookie values only as plain text. If one of those were written out in hex or base64, the test would still pass. Search for all of these secrets in the same spellings as the key, keeping the present minimum length for cookie values. A failure should also say in words which spelling was found, because the bare form number it gives now is hard to interpret. Pin the spellings themselves with a small fixed example.

The sweep builds a map from the kind of secret to a list of strings, then searches each place for each string. The lists are uneven. The Master Key gets seven entries from key_spellings: raw, hex in both cases, and base64 in both alphabets with and without padding. The password, the passphrase and the recovery code each get one entry, the text itself, and each cookie value of at least 8 characters adds one more plain entry. The test therefore says much less about those four kinds than about the key.

A cookie value of "abcdefgh" shows the difference. Under the present lines the only string searched for is "abcdefgh", so a file holding "YWJjZGVmZ2g=" or "6162636465666768" passes unnoticed. With the same treatment as the key, both of those strings are in the list, and either one fails the test. Nothing in key_spellings depends on its input being a key, since it takes any string_view. The natural step is to let it serve every secret under a name that says so, spellings_of, rather than to write a second helper for texts.

The failure text has to change along with this. Today it prints "(form 4)", where 4 is an index into the list. For the Master Key that index means unpadded base64, but for cookies it means the fifth value kept. Once each cookie value brings seven strings, the index would mix the value and the spelling, and a reader would have to do arithmetic to interpret it. I therefore pair each string with a short name in a small Spelling struct, and the message prints that name. A hit then reads like "the cookie (base64) in" followed by the place. Keeping plain strings plus a parallel table of names would also work, but the two could drift apart.

Cookies need one more adjustment. The helper collects the values from every logged request, so a session cookie sent with many requests appears many times in the result. That is cheap while each occurrence costs one search per place, but seven searches per occurrence multiplies work that finds nothing new. Passing the values through a std::set first leaves each distinct value once, which calls for the set header. The minimum length of 8 stays as it is: shorter values are still skipped, and the assertion that at least one cookie is in the list still guards against an empty sweep.

Some spellings overlap. When a secret's length is a multiple of 3 there is no padding, so the padded and unpadded forms are the same string, and the unpadded form is always a prefix of the padded one. One leaked string can therefore produce several failures with different names. The key already behaves this way, and I leave it alone, because removing duplicates would complicate the helper and gain only a shorter failure report.

The new searches should pass with the program as it stands. They look for encodings of the whole secret, and the shortest string they add for a cookie is well over 8 characters, so an accidental match in a database or a backup file is very unlikely. I know of no part of the program that writes a password or a cookie value in hex or base64, though that is an inference that the sweep itself has to confirm.

Since four more kinds of secret now rest on the helper, it deserves a check of its own. If it produced a wrong encoding, the sweep would pass silently, because a search for the wrong string finds nothing. The bytes fb ef ff fe make a good fixed example: their base64 is "++///g==", which uses both characters that differ between the alphabets and also carries padding. The expected results are "fbeffffe", "FBEFFFFE", "++///g==", "++///g", "--___g==" and "--___g", next to the raw bytes. Comparing the whole vector fixes the names and the order too, and a defaulted equality on Spelling is enough for that.

Finally, the comment at the top of the file attaches "in every common spelling" to the Master Key alone, which would no longer be accurate. It should say that each of the listed secrets is searched for that way. The comment above the helper likewise speaks of the key and should speak of a secret.

@@ -4,7 +4,7 @@
 // self-test report, sign-out), with everything the program printed captured; then the data
 // folder (index, WAL, staging and state folders), the backup folder and the
 // captured output are searched for the password, the passphrase, the Master
-// Key in every common spelling, every cookie value and the recovery code.
+// Key, every cookie value and the recovery code, each in every common spelling.
 
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,16 @@
   return out;
 }
 
-// Every spelling of the key a careless writer might use: raw, hex in both
+// One spelling of a secret, with the name that a failure text gives it.
+struct Spelling {
+  std::string_view form;
+  std::string text;
+  bool operator==(const Spelling&) const = default;
+};
+
+// Every spelling of a secret a careless writer might use: raw, hex in both
 // cases, base64 in both alphabets with and without padding.
-std::vector<std::string> key_spellings(std::string_view raw) {
+std::vector<Spelling> spellings_of(std::string_view raw) {
   std::string hex = hex_lower(raw), upper = hex;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string standard = base64(raw);
@@ -51,7 +59,22 @@
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
   };
-  return {std::string(raw), hex, upper, standard, unpadded(standard), url, unpadded(url)};
+  return {{"raw", std::string(raw)},
+          {"lower-case hex", hex},
+          {"upper-case hex", upper},
+          {"base64", standard},
+          {"unpadded base64", unpadded(standard)},
+          {"base64url", url},
+          {"unpadded base64url", unpadded(url)}};
+}
+
+// A wrong spelling would never be found, and the sweep would pass for nothing.
+TEST(SecretSpellings, CoverHexAndBothBase64Alphabets) {
+  const std::vector<Spelling> expected{{"raw", "\xfb\xef\xff\xfe"},     {"lower-case hex", "fbeffffe"},
+                                       {"upper-case hex", "FBEFFFFE"},  {"base64", "++///g=="},
+                                       {"unpadded base64", "++///g"},   {"base64url", "--___g=="},
+                                       {"unpadded base64url", "--___g"}};
+  EXPECT_EQ(spellings_of("\xfb\xef\xff\xfe"), expected);
 }
 
 // The values of every cookie the client sent.
@@ -211,11 +234,15 @@
   }
   const std::string printed = output.end();
 
-  std::map<std::string, std::vector<std::string>> secrets{
-      {"password", {password}}, {"passphrase", {passphrase}}, {"recovery code", {recovery_code}}};
-  secrets["Master Key"] = key_spellings(master_key);
-  for (const std::string& value : cookie_values(*service_)) {
-    if (value.size() >= 8) secrets["cookie"].push_back(value);
+  std::map<std::string, std::vector<Spelling>> secrets{{"password", spellings_of(password)},
+                                                       {"passphrase", spellings_of(passphrase)},
+                                                       {"recovery code", spellings_of(recovery_code)},
+                                                       {"Master Key", spellings_of(master_key)}};
+  // Most requests repeat the same cookies; each value is searched for once.
+  const std::vector<std::string> sent = cookie_values(*service_);
+  for (const std::string& value : std::set<std::string>(sent.begin(), sent.end())) {
+    if (value.size() < 8) continue;
+    for (const Spelling& spelling : spellings_of(value)) secrets["cookie"].push_back(spelling);
   }
   ASSERT_FALSE(secrets["cookie"].empty());
 
@@ -235,8 +262,9 @@
   EXPECT_GE(backed_up, 5) << "the full backup wrote the synced files";
   for (const auto& [place, text] : places) {
     for (const auto& [kind, spellings] : secrets) {
-      for (std::size_t i = 0; i < spellings.size(); ++i) {
-        EXPECT_EQ(text.find(spellings[i]), std::string::npos) << "the " << kind << " (form " << i << ") in " << place;
+      for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(text.find(spelling.text), std::string::npos)
+            << "the " << kind << " (" << spelling.form << ") in " << place;
       }
     }
   }
